In readZip64Field, the code for the three 64-bit values names each member once in the loop's list and again when choosing where to store it, and the last case is a bare else. Tie each member directly to its destination, keeping results the same, so the two cannot drift apart.

The loop in readZip64Field walks Size, CompressedSize and Offset as plain member bits, reads eight bytes for each escaped one, and then compares the same bit again to find out which field of values should receive v. The member order lives in the braced list and the destination lives in an if/else chain below it. The chain ends in an else without a condition, so any further member put into the list would silently be stored in values.offset.

I replace the loop with a small local lambda, take, that receives the member bit and a reference to its destination. Three calls then state the order and the pairing together, and v and the chain are no longer needed. A table of member bits and pointers to struct fields would also work, but it needs a new type and an indirection for only three entries. Disk stays in its own block, because it is a 32-bit value with a limit of 4 bytes, and making take generic over the width would complicate it for a single use.

The skipping rule must survive exactly. Today continue passes over a member that is not escaped or that finds fewer than 8 bytes left, and the later members are still examined. In the lambda, return does the same, since it leaves only that one call. With escaped 6 and 16 bytes, both forms put bytes 0 to 7 in compressedSize and bytes 8 to 15 in offset, and answer 6. With escaped 0xF and 12 bytes, both take size, pass over the next two because 4 bytes remain, read disk from those 4 bytes and answer 9. A test should pin down both inputs, and also that the values not taken keep what the caller set.

The signature and the answer do not change, so callers need no adjustment. The braced list in the for statement is what needs the initializer_list header, so that include goes as well; a build should confirm that nothing else in the file relies on it.

@@ -6,8 +6,6 @@
  * readZip64Field.
  */
 #include "zip/ZipCentralHeader.h"
-
-#include <initializer_list>
 
 #include "MxArchive/MxStatus.h"
 #include "zip/ZipBytes.h"
@@ -91,16 +89,17 @@
 // offset, and the answer is 6. Values not taken stay as the caller set them.
 uint32_t readZip64Field(const uint8_t* p, uint32_t left, uint32_t escaped, Zip64Values& values) {
   uint32_t taken = 0;
-  for (uint32_t member : {Zip64Member::Size, Zip64Member::CompressedSize, Zip64Member::Offset}) {
-    if (!(escaped & member) || left < 8) continue;
-    const uint64_t v = get64(p);
+  const auto take = [&](uint32_t member, uint64_t& value) {
+    if (!(escaped & member) || left < 8) return;
+    value = get64(p);
     p += 8;
     left -= 8;
     taken |= member;
-    if (member == Zip64Member::Size) values.size = v;
-    else if (member == Zip64Member::CompressedSize) values.compressedSize = v;
-    else values.offset = v;
-  }
+  };
+  // The order of the calls is the order in the field.
+  take(Zip64Member::Size, values.size);
+  take(Zip64Member::CompressedSize, values.compressedSize);
+  take(Zip64Member::Offset, values.offset);
   if ((escaped & Zip64Member::Disk) && left >= 4) {
     values.disk = get32(p);
     taken |= Zip64Member::Disk;
